Text painted from the display list ignores the item's line limit. A text with more lines than its limit is drawn in full and can spill above and below its rectangle. Painted text should stop at the item's limit and end in an ellipsis when words are left out, with zero still meaning any number. Items that keep the default limit of one will then show a single line.

The Text case sets the alignment on its PangoLayout, measures the layout with pango_layout_get_pixel_size, and moves to y + (r.size.height - th) / 2. Nothing between those calls looks at item.lines, so th is the height of however many lines Pango produces. When th exceeds the rectangle's height, the offset becomes negative and the text starts above its own rectangle. DisplayList::Item already carries the limit: lines defaults to 1, and 0 means any number. The painter therefore only has to honour it.

Pango's own tool is a negative layout height together with an ellipsize mode, but that height limits the lines of each paragraph, not of the whole text. With a limit of 2, the text "One\nTwo\nThree" has three paragraphs of one line each, so a height of -2 on its own would cut nothing. Clipping to the rectangle is no better, because it can slice through a line and gives no sign that words are missing. I prefer a helper, limitLines, that reads the lines Pango has already laid out, keeps the first ones, and joins them into one paragraph with U+2028 wherever the text had a line break. Soft-wrapped lines are joined without a separator, since Pango should wrap them at the same places again. A height of -lines then covers the whole text.

For "One\nTwo\nThree" with lines at 2, the present code measures and draws three lines. With the helper, the layout holds "One", a line separator and "Two…", so th is the height of two lines and the centring follows from that. For "One\n" with lines at 1, Pango counts two lines today, the second one empty, so the word sits above the centre. The helper keeps "One" and adds no ellipsis, because only a line break is left out. If the added ellipsis does not fit on the last line, PANGO_ELLIPSIZE_END shortens that line instead of letting it wrap.

The helper returns early for a limit of 0 or less and for text that already fits, so those layouts are untouched. It has to run before the measurement, otherwise the centring would still use the full height. It also relies on the layout already having its width, which is probably set together with the font and the text but still has to be checked. One compromise remains: when text is cut, the kept lines share one paragraph and therefore one base direction, so a cut text that mixes left-to-right and right-to-left paragraphs may align a line differently. I accept that for text that is being shortened anyway.

The visible change for callers is that an item built without setting lines now gets one line, as its default says. A test should paint a three-line text with limits of 1, 2 and 0 in a tall rectangle and compare how many rows carry ink. It should also check that a short text with the default limit paints the same pixels as it does with a limit of 0.

@@ -9,6 +9,36 @@
 #include "platform/ui/gtk/SameObject.h"
 
 namespace portico::platform {
+
+namespace {
+
+// Holds `layout`, whose width is set, to `lines` lines (0 or less: any number); an ellipsis ends
+// the last line when words are left out. Pango limits the lines of each paragraph, not of the
+// whole text, so the lines kept are made one paragraph, broken where the text breaks.
+void limitLines(PangoLayout* layout, int lines) {
+  if (lines <= 0 || pango_layout_get_line_count(layout) <= lines) return;
+  const std::string whole = pango_layout_get_text(layout);
+  std::string kept;
+  size_t end = 0;
+  for (int i = 0; i < lines; ++i) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+    const size_t start = static_cast<size_t>(line->start_index);
+    const size_t length = static_cast<size_t>(line->length);
+    // A gap after the line before is a line break of the text; a wrapped line leaves none.
+    if (start > end) kept += "\u2028";
+    kept.append(whole, start, length);
+    end = start + length;
+  }
+  if (whole.find_first_not_of(" \r\n", end) != std::string::npos) {
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    kept += "\u2026";
+  }
+  pango_layout_set_text(layout, kept.c_str(), -1);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_height(layout, -lines);
+}
+
+}  // namespace
 
 void paintDisplayList(cairo_t* cr, const DisplayList& list, PictureCache& pictures, size_t from,
                       size_t to) noexcept {
@@ -114,6 +144,7 @@
                                    item.alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                    : item.alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                             : PANGO_ALIGN_LEFT);
+        limitLines(text, item.lines);  // before measuring: the lines shown are centred
         int tw = 0;
         int th = 0;
         pango_layout_get_pixel_size(text, &tw, &th);
